In the stand-in DVD library, a test can script the results of a few entries, but the simple commands and getters answer 1 whatever happens. Code that reacts to a failed command or to a particular title or chapter count therefore cannot be exercised. Let a test choose the answer for such an entry, or for one call with given arguments, and go back to 1 afterwards. Unscripted entries must keep answering 1.

`Record` takes a `result` argument that defaults to 1, and both `DVD0` and `DVD1` call it without that argument. Every entry made with those macros therefore answers 1, and the comment below the macros says so outright for `pvDVDGetVolume`. `FakeDvdState` has script fields for the create result, the state and the current seconds, but none for these entries. A test can see that a command was sent, but it cannot make the command fail or make a getter return a useful number.

I could add one field per entry to `FakeDvdState`, but that struct is shared with the tests, and it would grow by a field for each getter someone needs. I could also make `pvDVDGetVolume` remember the last volume set, but that changes a result existing tests may rely on and helps only one entry. A table of answers keyed by text is more general. `Join` already produces a stable text for each call, so the same text can serve as the key. The tests reach the library through exported names, so two further exports, `fake_dvd_set_answer` and `fake_dvd_clear_answers`, are enough to fill and empty the table.

The lookup tries the full call text first, then the bare name, and finally falls back to 1. The first step matters for an entry that takes an argument. If a test scripts "pvDVDGetChapters 2" as 12 and "pvDVDGetChapters" as 5, a call with 2 answers 12 and a call with 3 answers 5, whereas today both answer 1. Likewise, scripting "pvDVDPlay" as 0 makes that command report 0 instead of 1, and the call is still recorded as "pvDVDPlay".

I split `Record` into two overloads instead of consulting the table for every call. An entry that passes its own result keeps using the three-argument form, so a value held in `FakeDvdState` has no second source competing with it. The cost is that scripting such an entry through the table has no effect, and a misspelled name is silently accepted too, so the comment on the setter has to say which entries it covers. The answers also live outside `FakeDvdState`, which means that a test resetting the state through its pointer does not drop them. That is why clearing needs a call of its own, and why a test that scripts answers should clear them when it finishes.

The comment under the macros has to change, since a flat promise of 1 is no longer true. Tests should pin down the default of 1, an answer scripted by name, an exact call winning over the name, and the return to 1 after clearing. They should also check that the recorded text is the same with and without a scripted answer.

@@ -1,5 +1,6 @@
 // A stand-in DVD library: its 39 entries by name, each recording its call; the state answer is scripted.
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/mem.h"
@@ -21,14 +22,34 @@
   for (int32_t a : args) s += " " + std::to_string(a);
   return s;
 }
-// Unless an entry passes its own result, the answer is 1.
-int32_t Record(const char* name, std::initializer_list<int32_t> args, int32_t result = 1) {
+// Scripted answers, keyed by a call as it is recorded ("pvDVDGetChapters 2") or by a bare entry name.
+// They are not part of FakeDvdState, so resetting the state leaves them in place.
+std::map<std::string, int32_t> g_answers;
+
+// The answer scripted for this exact call, else the one scripted for the entry's name, else 1.
+int32_t ScriptedAnswer(const char* name, std::initializer_list<int32_t> args) {
+  auto it = g_answers.find(Join(name, args));
+  if (it == g_answers.end()) it = g_answers.find(name);
+  return it == g_answers.end() ? 1 : it->second;
+}
+int32_t Record(const char* name, std::initializer_list<int32_t> args, int32_t result) {
   g_state.calls.push_back(Join(name, args));
   return result;
+}
+// For the entries without a result of their own.
+int32_t Record(const char* name, std::initializer_list<int32_t> args) {
+  return Record(name, args, ScriptedAnswer(name, args));
 }
 }  // namespace
 
 DVD_EXPORT FakeDvdState* fake_dvd_state() { return &g_state; }
+
+// Scripts what an entry answers from now on: "pvDVDGetChapters" covers its calls with any argument,
+// "pvDVDGetChapters 2" just that one, and the exact call wins. It has no effect on an entry whose
+// result comes from FakeDvdState; set the field there instead.
+DVD_EXPORT void fake_dvd_set_answer(const char* call, int32_t answer) { g_answers[call] = answer; }
+// Drops the scripted answers, so those entries answer 1 again.
+DVD_EXPORT void fake_dvd_clear_answers() { g_answers.clear(); }
 
 // The window and the drive go into fields of their own, so the call text holds just the rectangle,
 // as in "pvDVDCreate 0 0 320 240". A null drive is stored as an empty string.
@@ -57,8 +78,8 @@
   DVD_EXPORT int32_t name() { return Record(#name, {}); }
 #define DVD1(name) \
   DVD_EXPORT int32_t name(int32_t a) { return Record(#name, {a}); }
-// Entries made with these macros answer 1, the getters included: pvDVDGetVolume gives 1, for
-// example, whatever was set before.
+// Entries made with these macros answer 1 unless a test scripts them with fake_dvd_set_answer, the
+// getters included: pvDVDGetVolume, for example, does not follow the volume that was set before.
 DVD0(pvDVDPlay)
 DVD1(pvDVDShow)
 DVD1(pvDVDEnableCaptions)
